The film chain keeps converting with the input colour space it was built with, even when a later frame's State names a space with a different id. That frame is then decoded and encoded with the wrong space until somebody builds a new chain. When the space id changes between frames, update should make both ends of the chain use the new space, with the steps staying in their present order.

The constructor makes input_transform_ and output_transform_ from input.space, one with VNTR_Inverse and the other with VNTR_Forward. After that, update only calls set_enabled on the input transform with transforms && input.space_active. The comment in the constructor says the same: both take the space at construction. StreamTransform stores its own copy of the space and has no method that changes it. A State with another space can therefore switch the conversion on or off, but cannot change which conversion it is.

Take a chain built with a space whose id is "cineon_print_log", followed by a frame whose id is "aces_cct_ap1" with its transforms active. Under the present lines, set_enabled switches on the transform that still holds "cineon_print_log", so the frame is decoded with the wrong space. Under the new lines the ids differ, so both transforms are made again from the frame's space before the flags are set. If the next frame also has "aces_cct_ap1", the ids match and nothing is made.

The simplest alternative is to leave this to the caller, who would build a new Base for every change of space. That makes all the other kernels again for the sake of two. Calling add for a new transform does not work either, because it would put the step at the end of the run order and leave the old one in its place. Instead I use get_items, which gives access to the shared Item records. I find the item that holds the old kernel and give it the new one, so its position and its in_place flag are kept. The member pointer has to change too, because set_enabled looks for the item by that very kernel. For the same reason the replacement comes before the set_enabled call on input_transform_.

I compare ids and not whole spaces, so a space whose contents change under the same id still keeps its old transform. Ids probably identify spaces in the rest of the program as well, and comparing tables on every frame would cost more. A transform that was not built stays null, so a chain made without these steps does not gain them. If make_transform throws, the transform being replaced is still in its item and in its member. Anyone who holds on to a kernel pointer taken from the item list will see a different kernel there after a change of space. The comments that say update never rebuilds, or only switches the transforms, have to be corrected too.

A test should build a chain with one space, call update with a State whose space has another id, and check that the transforms at both ends report the new id through get_space. It should also check that their directions, their positions and the number of items are as before. A second update with the same State should leave the same kernel pointers in the items. Callers that construct a Base and update it with the same State, as the existing test does, never reach the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the film-look chain from a State's include flags, then retunes it for each frame. The
  * constructor adds the kernels in run order, which stays fixed; update pushes a new State into
- * them and switches steps without rebuilding. Kernels are made with null textures, because
+ * them and switches steps without rebuilding the chain. Only the input and output transforms are
+ * made again, when the input space changes. Kernels are made with null textures, because
  * Filter::process hands each one its input and target as it runs. Steps left out stay null, and
  * push and the mask hooks skip them. A viewport has to be set before update, which passes it on.
  */
@@ -37,7 +38,8 @@
   const auto& input = state.input;
   // The same space serves both ends of the chain, inverse at the head and forward at the tail. The
   // output transform is made here but added last, so that the steps between work on the
-  // transformed picture. Both take the space at construction; update only switches them.
+  // transformed picture. Both take the space at construction; update switches them, and replaces
+  // them when a frame comes with another space.
   if (input.camera.include || input.include) {
     input_transform_ = make_transform(input.space, VNTR_Inverse);
     output_transform_ = make_transform(input.space, VNTR_Forward);
@@ -179,6 +181,24 @@
   const bool transforms = any_effect || input.space.id != input.default_space.id;
   const bool breath = state.film_breath.enabled;
   const auto& grain = state.grain_options;
+
+  // A transform keeps the space it was made with, so a frame whose space has another id needs a
+  // new one. The new one takes over the item of the old, which keeps the run order, and the
+  // member, by which set_enabled finds the item. Spaces are told apart by id alone.
+  const auto follow_space = [this, &input](std::shared_ptr<StreamTransform>& transform,
+                                           std::int32_t direction) {
+    if (!transform || transform->get_space().id == input.space.id) return;
+    auto replacement = make_transform(input.space, direction);
+    for (const auto& item : get_items()) {
+      if (item->kernel != transform) continue;
+      item->kernel = replacement;
+      break;
+    }
+    transform = std::move(replacement);
+  };
+  // The same space serves both ends, so they change together.
+  follow_space(input_transform_, VNTR_Inverse);
+  follow_space(output_transform_, VNTR_Forward);
 
   if (input_transform_) set_enabled(input_transform_, transforms && input.space_active);
   // These pushes do not follow the run order, which the add calls fixed: compression is pushed
